The generator's only movie with real ffmpeg media is `real`, which always runs 320 seconds and holds over 1 GiB. That is a lot of disk and time when someone just wants to try real media quickly. Let the command line also accept `real-N`, which writes `real-N.mov` with the same tracks lasting N seconds, N being a positive whole number. `real` must keep its present length and file name.

`writeReal` takes only a path and fixes the length itself, with a local `seconds` set to "320". Its comment puts that at 1.1 GB of sound: twelve tracks at 3 bytes and 96000 samples a second come to 3,456,000 bytes per second. The branch for `name == "real"` passes `real-1g.mov`, so there is no way to ask for the same kind of movie at a smaller size. The need is for a length that the caller chooses, since the length is what drives the size.

I make the length a parameter of `writeReal` and keep its name, `seconds`, so the code that builds the ffmpeg arguments can probably stay as it is. The type also stays `std::string`, because the value is most likely handed to ffmpeg as an argument, and converting it to a number and back gains nothing. The `real` branch now passes "320" itself, and the remark about 1.1 GB moves there. The comment inside the function gives the rate per second instead, because it can no longer assume one length. Reducing the number of tracks or the sample rate would also shrink the file, but the result would no longer resemble the movie that `real` stands for.

The name needs more care than a prefix test followed by `std::stoul`. `std::stoul` stops at the first character that is not a digit, so `real-1g`, an easy slip given that `real` writes `real-1g.mov`, would be read as 1. A one-second movie would then be written under the name of the large one. The new `secondsOfReal` therefore accepts digits only after "real-", and it also refuses an empty or all-zero number, since a movie of no length measures nothing. A refused name reaches the existing "unknown movie" message and the return value 2.

Take `real-10` as an example. Under the present lines it falls through to the last branch, prints "unknown movie real-10" and returns 2. Under the new lines `secondsOfReal` returns "10", and `writeReal` makes `real-10.mov` with about 35 MB of sound. `real-1g`, `real-` and `real-0` are unknown movies today and remain so. `real` still gives 320 seconds in `real-1g.mov`. A very large N passes the digit check, and it is then up to ffmpeg or the disk to refuse it.

The usage message and the comment at the top of the source both list the accepted names, so both gain `real-N`; the default set does not change. `std::optional` needs its own include. A check should pin down that `real-2` produces `real-2.mov` with twelve sound tracks and a video track of about two seconds, and that `real-1g` and `real-0` return 2 without writing a file. The first of these needs ffmpeg on the machine, whereas the refusals do not.

@@ -11,10 +11,13 @@
 //                    the delivery master that bench/delivery.py copies a thousand times
 //   real-1g.mov      twelve 96 kHz mono tracks and a video track made by
 //                    ffmpeg, over 1 GiB of real media, with chan atoms added
-// Usage: lanemark_bench_movies FOLDER [small|sparse|moov-N|bare-N|first-N|moved-N|tracks-N|master|real ...]
+//   real-N.mov       the same tracks lasting N seconds, about 3.5 MB of sound for each:
+//                    real media for a quick try
+// Usage: lanemark_bench_movies FOLDER [small|sparse|moov-N|bare-N|first-N|moved-N|tracks-N|master|real|real-N ...]
 //        (default: small sparse moov-100 real)
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,20 @@
 
 using namespace lanemark::build;
 
-void writeReal(const std::filesystem::path& path) {
-    // 320 s of twelve 24-bit 96 kHz tracks is 1.1 GB of sound; the small
+// The N of a "real-N" name, in digits as ffmpeg takes a duration. Nothing when
+// `name` has another form or N is zero, so that "real-1g" is not read as one second.
+std::optional<std::string> secondsOfReal(const std::string& name) {
+    const std::string prefix = "real-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    return digits;
+}
+
+void writeReal(const std::filesystem::path& path, const std::string& seconds) {
+    // Twelve 24-bit 96 kHz tracks are about 3.5 MB of sound a second; the small
     // video track is there because delivery masters have one.
-    const std::string seconds = "320";
     std::vector<std::string> arguments{
         "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=24"};
     std::vector<std::string> maps{"-map", "0:v"};
@@ -51,7 +64,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: lanemark_bench_movies FOLDER [small|sparse|moov-N|bare-N|first-N|moved-N|tracks-N|master|real ...]\n";
+        std::cerr << "usage: lanemark_bench_movies FOLDER [small|sparse|moov-N|bare-N|first-N|moved-N|tracks-N|master|real|real-N ...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -83,7 +96,10 @@
             } else if (name == "master") {
                 writeFile(folder / "master.mov", movie(lanemark::bench::masterTables(300000), std::size_t(1) << 20));
             } else if (name == "real") {
-                writeReal(folder / "real-1g.mov");
+                // 320 s is 1.1 GB of sound.
+                writeReal(folder / "real-1g.mov", "320");
+            } else if (const auto seconds = secondsOfReal(name)) {
+                writeReal(folder / (name + ".mov"), *seconds);
             } else {
                 std::cerr << "unknown movie " << name << "\n";
                 return 2;
